When the font draws several characters of an input field as one glyph, such as an "fi" ligature, the caret positions after each of them coincide at the glyph's right edge. The caret then seems stuck while it steps through them, and selecting only the last one shows no highlight. Each position inside such a glyph should have its own place across the glyph's width, for drawing, scrolling and mouse hits, while the glyph's outer edges stay put.

Offsets builds a table with one entry per boundary between code points. It adds each glyph's advance, plus letter_spacing, to the entry just after the code point where the glyph's cluster starts, and then turns the entries into running sums. This is right while every code point starts its own cluster. When one glyph stands for two code points, the second one starts no cluster, so its entry receives nothing and repeats the previous sum. The comment above the function records this result: one glyph of 12 over two code points gives 0, 12, 12.

The effect reaches the user because painting draws the rectangles from GetCaretRect and GetSelectionRect, which probably both read this table. Take advances of 8, 12 and 7 with no letter spacing, where the glyph of 12 covers two code points. The present lines give 0, 8, 20, 20, 27. The caret is drawn at 20 for both index 2 and index 3, so one press of Right seems to do nothing, and selecting from 2 to 3 covers 20 to 20, which is empty. The new lines give 0, 8, 14, 20, 27, so the caret moves at every step and that selection covers 14 to 20. Mouse hits probably go to the nearest entry of the same table; if so, two equal entries cannot be told apart by position, and distinct ones cure that too.

I want the fix in Offsets itself, because drawing, scrolling and hit testing should keep agreeing on one table. Making the caret skip the inner boundary would be the other option, but it would stop the user from editing between the two letters of a ligature, and they are separate characters in the value. The font interface gives a cluster index and an advance per glyph, but no caret positions inside a ligature, so an even split is the reasonable estimate.

To split a cluster I need to know where it ends, and an advance of zero cannot tell me that, since a glyph may have no width. So I record separately which code points start a cluster, and let each cluster run to the next start or to the end of the text. Collecting the advances by index first also means the order of the glyphs in the run does not matter. The fraction at a cluster's last boundary is exactly 1, so the outer edges keep their sums, and a cluster of one code point gets the same value as before. A base letter with a combining mark that share a cluster are split as well, so the caret between them is drawn partway through the letter.

A test should use a font with a known ligature and check that the caret's left edge grows at each index through it, that a selection of its second half is not empty, and that the caret at the end of the text stays at the full width. Plain text without shared clusters should keep its offsets, and an empty field or a missing font still returns zeros early.

@@ -366,8 +366,9 @@
 
 // Entry i is the left edge of code point i, and one extra entry marks the end of the text.
 // Advances of 8, 6 and 7 give 0, 8, 14, 21. If one glyph of 12 covers two code points, the result
-// is 0, 12, 12, so the boundary inside it falls on its right edge. Without a font the entries are
-// zeros, but their number stays right for indexing.
+// is 0, 6, 12: the code points of a cluster share its width evenly, so that each boundary has a
+// place of its own. Without a font the entries are zeros, but their number stays right for
+// indexing.
 std::vector<float> ElementFormControlInput::Offsets() const {
     std::vector<float> offsets(text_.size() + 1, 0.0f);
     const ComputedValues v = GetComputedValues();
@@ -376,16 +377,27 @@
     if (font.face < 0 || text_.empty()) {
         return offsets;
     }
-    // A glyph's advance belongs to the code point its cluster starts at;
-    // the shown text has one code point per code point of the value.
+    // A glyph's advance is collected at the code point its cluster starts
+    // at; the shown text has one code point per code point of the value.
     const ShapedRun& run = ShapeText(font, DecodeUtf8(GetDisplayText()));
+    std::vector<float> advances(text_.size(), 0.0f);
+    std::vector<bool> starts(text_.size(), false);
     for (const ShapedGlyph& g : run.glyphs) {
         if (g.cluster < text_.size()) {
-            offsets[g.cluster + 1] += g.advance + v.letter_spacing;
-        }
-    }
-    for (size_t i = 1; i < offsets.size(); i++) {
-        offsets[i] += offsets[i - 1];
+            advances[g.cluster] += g.advance + v.letter_spacing;
+            starts[g.cluster] = true;
+        }
+    }
+    // A cluster runs up to the start of the next one or the text's end.
+    for (size_t start = 0, end = 0; start < text_.size(); start = end) {
+        end = start + 1;
+        while (end < text_.size() && !starts[end]) {
+            end++;
+        }
+        for (size_t i = start + 1; i <= end; i++) {
+            const float part = static_cast<float>(i - start) / static_cast<float>(end - start);
+            offsets[i] = offsets[start] + advances[start] * part;
+        }
     }
     return offsets;
 }
